The number text tests check `PrintForm` and `ShortForm`, but not `FormatShort`, which writes into the caller's buffer and returns a length. A wrong length, or a write past the `kMaxShortForm` bytes a caller must provide, could go unnoticed.

Please cover `FormatShort` for singles and both integer widths: the text and length it gives, and that it leaves the bytes just behind that room alone. Include a single that reaches the longest short form, a buffer reused for a shorter number, and several numbers written end to end. Existing checks must stay.

The comment above the singles table says that each row is checked twice, through `PrintForm` and through `ShortForm`. Both return a `std::string`, so the tests see finished text and nothing of how it was produced. The header also declares `FormatShort` for `int16_t`, `int32_t` and `float`. It takes a `char*` with room for at least `kMaxShortForm` bytes and returns the length of the text. That is the call with the sharper contract, and it is the one the tests pass over.

The string functions are probably built on `FormatShort`, in which case a wrong digit would show up through them already. I don't want to rely on that, and it would not cover the buffer anyway. If the formatter wrote one byte too many into a roomy internal array, the returned string could still be right, while a caller who provides exactly `kMaxShortForm` bytes would have a neighbouring byte overwritten.

So I want a helper that calls `FormatShort` the way a careful caller would and also watches the edge of the room. `Formatted` builds a string of `kMaxShortForm` question marks followed by eight `#` characters, passes its `data()` to `FormatShort`, and checks two things: the returned length is at most `kMaxShortForm`, and the eight guard characters are unchanged. It then returns the first `length` characters for the caller to compare. Being a template, it serves all three overloads without casting, so an `int16_t` argument really reaches the `int16_t` overload.

The question marks have a purpose too. If the function reports more characters than it wrote, the returned text ends in question marks and the comparison fails visibly. With an overlong length, `substr` stops at the end of the string, so a broken result gives a failed check and not a read outside the buffer. What the helper leaves unchecked is the stretch between the reported length and the end of the room. The header promises nothing about those bytes, and a formatter may well put a terminator or scratch digits there, so a check on them would pin down something no caller may count on.

For singles, the cheapest good coverage is the existing table. The loop already derives the short form by dropping the last blank of the print form, so I can give that string a name, `brief`, and compare both `ShortForm` and `Formatted` with it. For 25, the row text becomes `" 25 "` and `brief` is `" 25"`. Today only `ShortForm` has to give those three characters; afterwards `FormatShort` must also write them and return 3. A separate table of singles for `FormatShort` would repeat the same expectations and could drift away from the first one. The comment above the test has to say three times instead of twice.

One row is worth adding to that table. The header names `"-1.234568E-07"` as one of the longest short forms, and that is where a buffer limit matters most. It has 13 characters: the sign, a digit, the point, six more digits and the four characters of the exponent. The neighbouring row for -1.5e-7 gives `"-1.5E-07"`, which has only 8. I write the new value as `-1.234568e-7f`. Near that magnitude, adjacent floats are about 1.4e-14 apart, while the seventh digit is worth 1e-13, so the nearest float still rounds to those seven digits.

The integers have no table, so I add direct checks at the end of their test. For `int16_t` I take 0 and both limits, and for `int32_t` both limits and -7. `INT32_MIN` is the important one: it gives `"-2147483648"`, which has 11 characters and is the longest integer text. The value -32768 matters as well, because its magnitude does not fit `int16_t`. The existing checks stay exactly as they are.

The helper starts from a fresh buffer each time, so it cannot show what happens when a caller reuses one. I add a test that writes `INT32_MIN` and then 5 into the same array of `kMaxShortForm` bytes. The second call must return 2, and the first two characters must read `" 5"`, even though digits of the longer number may still follow them. Two singles, -0.25 and 1e38, follow in the same array, so a change of overload is covered too.

The other natural use is appending numbers in one buffer, advancing by each returned length. Writing 25, -1.5e-7 and 2147483647 that way must give `" 25-1.5E-07 2147483647"`, which is 3, 8 and 11 characters. A length that is off by one leaves a gap or eats a character in the middle, and a write before the given pointer would damage the previous number. The array has three times `kMaxShortForm` bytes, so every call has the full room that the header asks for.

All the expected texts follow from the documented layout or from checks already made through the string functions, so I expect the new checks to pass with the present formatter. The only include I add is `<cstddef>`, because the tests now use `size_t` themselves. `std::string::data()` returning a writable pointer needs C++17, which the header already requires for its `inline constexpr` constant.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace numtext {
 namespace {
+
+// Calls FormatShort with room for kMaxShortForm bytes and returns the text of the reported length.
+// Guard bytes behind the room catch a write past it. The bytes between the reported length and the
+// end of the room are not checked, since the header promises nothing about them.
+template <typename T>
+std::string Formatted(T value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kMaxShortForm, '?') + guard;
+  const size_t length = FormatShort(buffer.data(), value);
+  EXPECT_LE(length, kMaxShortForm) << value;
+  EXPECT_EQ(buffer.substr(kMaxShortForm), guard) << value;
+  return buffer.substr(0, length);
+}
 
 // "_" stands for a blank in the expected texts.
 std::string Blanks(std::string text) {
@@ -18,8 +32,8 @@
   return text;
 }
 
-// Each row is checked twice, through PrintForm and through ShortForm, and the streamed value names
-// the row that failed.
+// Each row is checked three times, through PrintForm, ShortForm and FormatShort, and the streamed
+// value names the row that failed.
 TEST(PrintForm, Singles) {
   struct Case {
     float value;
@@ -57,6 +71,7 @@
       {1e-7f, "_.0000001_"},
       {1.5e-7f, "_1.5E-07_"},
       {-1.5e-7f, "-1.5E-07_"},
+      {-1.234568e-7f, "-1.234568E-07_"},  // the longest short form, 13 characters
       {1e-8f, "_1E-08_"},
       {1e38f, "_1E+38_"},
       {FLT_MAX, "_3.402823E+38_"},
@@ -72,7 +87,9 @@
     const std::string print = Blanks(c.print);
     // The short form is the print form without its final blank, while the sign position stays:
     // "_25_" gives " 25". Every row must therefore end in a blank.
-    EXPECT_EQ(ShortForm(c.value), print.substr(0, print.size() - 1)) << c.value;
+    const std::string brief = print.substr(0, print.size() - 1);
+    EXPECT_EQ(ShortForm(c.value), brief) << c.value;
+    EXPECT_EQ(Formatted(c.value), brief) << c.value;
   }
 }
 
@@ -89,6 +106,36 @@
   // Integers keep all their digits: the same value held as a float prints as 1.677722E+07.
   EXPECT_EQ(ShortForm(int32_t{16777216}), " 16777216");
   EXPECT_EQ(ShortForm(int16_t{-1}), "-1");
+  // The same forms through the caller's buffer, with the limits of both widths.
+  EXPECT_EQ(Formatted(int16_t{0}), " 0");
+  EXPECT_EQ(Formatted(int16_t{-32768}), "-32768");
+  EXPECT_EQ(Formatted(int16_t{32767}), " 32767");
+  EXPECT_EQ(Formatted(int32_t{-7}), "-7");
+  EXPECT_EQ(Formatted(int32_t{2147483647}), " 2147483647");
+  EXPECT_EQ(Formatted(int32_t{INT32_MIN}), "-2147483648");
+}
+
+// A shorter text may leave the tail of a longer one behind it, so only the returned length tells
+// where the new text ends.
+TEST(FormatShort, ReusedBuffer) {
+  char buffer[kMaxShortForm];
+  size_t length = FormatShort(buffer, int32_t{INT32_MIN});
+  EXPECT_EQ(std::string(buffer, length), "-2147483648");
+  length = FormatShort(buffer, int16_t{5});
+  EXPECT_EQ(std::string(buffer, length), " 5");
+  length = FormatShort(buffer, -0.25f);
+  EXPECT_EQ(std::string(buffer, length), "-.25");
+  length = FormatShort(buffer, 1e38f);
+  EXPECT_EQ(std::string(buffer, length), " 1E+38");
+}
+
+// Each text starts where the one before it ended and leaves that one whole.
+TEST(FormatShort, EndToEnd) {
+  char buffer[3 * kMaxShortForm];
+  size_t length = FormatShort(buffer, int16_t{25});
+  length += FormatShort(buffer + length, -1.5e-7f);
+  length += FormatShort(buffer + length, int32_t{2147483647});
+  EXPECT_EQ(std::string(buffer, length), " 25-1.5E-07 2147483647");
 }
 
 }  // namespace
